The tests for the DKR/ECF reply parser repeat the same byte-feeding loop in several places, and the copies disagree. The loop that builds the byte-by-byte reference for the run test has no bound on the stream, so a parser that never finishes would make the test read past its buffer instead of failing. That test also never states which event the reference ended on. Please have these tests feed the parser in one consistent, bounded way and check the reference's final event too. Every existing check must stay, and the library itself must not change.

Four pieces of this test code drive a DkrEcfReplyParser over a byte vector. ReadsExactlyItsForm has a loop, OversizedReplyIsConsumedWholeButNotStored has another, RunsStoreWhatSingleBytesStore has a third for its byte-by-byte reference, and FeedInRuns is the fourth. All of them keep an event and a count of bytes used, and all continue while the event is kNeedMore. One real difference is that FeedInRuns hands over the data area through PushData.

The copies are not equal, and this matters more than the repetition. Three of them stop when the count reaches the size of the vector. The reference loop in RunsStoreWhatSingleBytesStore tests only bytewiseEvent, and then indexes the stream with bytewiseUsed++. It relies on the parser to report an end before the vector is exhausted. That is the very property under test, so the loop should not assume it.

Take a reply with 50 data bytes. By the layout the library documents, a full reply has 12 bytes of overhead, so this one is 62 bytes long, and the test adds three more bytes behind it, which makes a stream of 65. With a correct parser the present loop stops with bytewiseUsed at 62. If a regression kept the parser at kNeedMore, the loop would go on to read stream[65], which is outside the vector. That is undefined behaviour: it might crash, or it might run on for a long time, and neither would point at the parser's mistake.

With a bounded loop the same broken parser gives a consumed count of 65 and a last event of kNeedMore. The test then fails on two plain comparisons, 65 against 62 and kNeedMore against kDone. A failing parser test should look like that, so the bound is the first thing I want in the shared code.

The second gap is in what the run test asserts. It compares event with kDone for the parser fed in runs, but for the bytewise parser it compares the count and not the event. The unbounded loop guarantees that bytewiseEvent is something other than kNeedMore, yet kBadLead would satisfy that as well. Once the loop is bounded, kNeedMore also becomes a possible outcome. The reference therefore needs its own comparison with kDone, so that the two parsers are held to the same end.

The solution I settle on is one function, FeedParser, that takes the parser, the stream and a run length, and returns a small FeedResult with the last event and the bytes consumed. Returning both values together removes the out-parameter of FeedInRuns, whose caller has to declare an uninitialised event and then make the call inside an EXPECT_EQ. With a returned struct, the feeding is one statement and the checks follow it.

I considered a smaller step: a separate bytewise helper beside FeedInRuns. That would remove two copies of the loop but leave two functions with the same condition, the same counter and the same call to Push for header and checksum bytes. FeedInRuns already falls back to single bytes whenever DataWanted is 0, so feeding everything bytewise is the same loop with that fallback always taken. A single function with a run length of 0 for that mode says so directly.

The default for the run length is 0, so the form test and the oversized test simply pass their parser and their bytes. For those tests, PushData must never be called, because they exist to exercise Push over whole replies. The condition runBytes == 0 || parser.DataWanted() == 0 keeps that true even inside the data area. I still have to check that no row of the run test uses 0 as its run length, since such a row would only compare Push with itself.

The run branch has to keep its present arithmetic. It offers the smaller of runBytes and what remains in the stream, deliberately without clipping to DataWanted, so that the parser itself has to stop at the end of its data. It then measures what was taken by the drop in DataWanted. Clipping the offer in the helper would look tidier, but it would hide a parser that takes bytes of the next reply, so I leave the offer as it is.

The 50-byte reply with a run length of 7 shows that this branch behaves the same. The first 11 bytes go through Push, and seven runs of 7 bring the count to 60 with one data byte still wanted. Five bytes of the stream remain, so five are offered and the parser takes one. The checksum goes through Push and the count ends at 62 with kDone. The present FeedInRuns and the new function both take exactly this path.

The simple cases do not move either. In the form test a lone ACK followed by the two 0xEE bytes makes a stream of three bytes. The loop there today stops with used at 1 and the event kDone, and FeedParser returns the same pair. In the oversized test a reply with 5000 data bytes is 5012 bytes long, and the consumed count is still compared with reply.size(), while the Overflowed check and the bound on Stored stay as they are.

There is one risk that I leave alone. If PushData took no bytes while DataWanted stayed above 0, the run branch would loop without progress. This is so in FeedInRuns today, and the reads stay inside the stream in that case. A guard against it would add logic for a failure that the refactoring neither causes nor makes more likely, so I keep the loop simple.

The new struct and function have to stand ahead of the first test that uses them, so they go directly before FormCase, at the start of the parser tests. FeedInRuns then disappears from its place before RunsStoreWhatSingleBytesStore. Its comments about single bytes in the header, about offering too much and about measuring the drop in DataWanted move along with the logic they explain. The comment on the function also has to say what kNeedMore means in the result, namely that the stream ran out first.

The tests should pin down the same facts as before, plus the one that was missing. Each form ends at its own length, an oversized reply is consumed whole, and runs store what single bytes store. In addition, the bytewise reference must end with kDone. A correct parser already satisfies this, because the reference consumes exactly one full reply and the documented end of that form is kDone. No library code needs to change, and the includes already cover std::min and std::span, which the function uses in the same way as FeedInRuns does.

@@ -62,6 +62,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// How feeding a stream ended: the parser's last event, and the bytes it took up to and including
+// that event.
+struct FeedResult {
+    DkrEcfReplyParser::Event event = DkrEcfReplyParser::Event::kNeedMore;
+    size_t consumed = 0;
+};
+
+// Feeds the stream until the parser stops asking for more or the stream runs out; the event is
+// still kNeedMore in the second case. With runBytes 0 every byte goes in through Push; otherwise
+// the data area is offered in runs of up to runBytes.
+FeedResult FeedParser(DkrEcfReplyParser& parser, const Bytes& stream, size_t runBytes = 0) {
+    FeedResult result;
+    while (result.consumed < stream.size() && result.event == DkrEcfReplyParser::Event::kNeedMore) {
+        // With no data wanted the parser is in the header or the checksum, so bytes go in one at a
+        // time.
+        if (runBytes == 0 || parser.DataWanted() == 0) {
+            result.event = parser.Push(stream[result.consumed++]);
+            continue;
+        }
+        // Offered more than is wanted: the parser takes only its own bytes.
+        const size_t offered = std::min(runBytes, stream.size() - result.consumed);
+        // The run is offered up to runBytes. PushData returns nothing, so the bytes it took are
+        // measured by the drop in DataWanted.
+        const size_t before = parser.DataWanted();
+        parser.PushData(std::span<const uint8_t>(stream).subspan(result.consumed, offered));
+        result.consumed += before - parser.DataWanted();
+    }
+    return result;
+}
+
 struct FormCase {
     const char* name;
     Bytes bytes;
@@ -84,13 +114,9 @@
     DkrEcfReplyParser parser(36862);
     Bytes stream = c.bytes;
     stream.insert(stream.end(), {0xEE, 0xEE});  // whatever follows is not part of the reply
-    size_t used = 0;
-    DkrEcfReplyParser::Event event = DkrEcfReplyParser::Event::kNeedMore;
-    while (used < stream.size() && event == DkrEcfReplyParser::Event::kNeedMore) {
-        event = parser.Push(stream[used++]);
-    }
-    EXPECT_EQ(event, c.event);
-    EXPECT_EQ(used, c.consumed);
+    const FeedResult result = FeedParser(parser, stream);
+    EXPECT_EQ(result.event, c.event);
+    EXPECT_EQ(result.consumed, c.consumed);
     EXPECT_EQ(parser.Stored().size(), c.stored);
 }
 
@@ -115,13 +141,9 @@
 TEST(DkrEcfReplyParserTest, OversizedReplyIsConsumedWholeButNotStored) {
     DkrEcfReplyParser parser(1000);
     Bytes reply = DkrFull(5, 0x67, {0, 0, 0, 0, 0}, Bytes(5000, 'd'));
-    DkrEcfReplyParser::Event event = DkrEcfReplyParser::Event::kNeedMore;
-    size_t used = 0;
-    while (used < reply.size() && event == DkrEcfReplyParser::Event::kNeedMore) {
-        event = parser.Push(reply[used++]);
-    }
-    EXPECT_EQ(event, DkrEcfReplyParser::Event::kDone);
-    EXPECT_EQ(used, reply.size());
+    const FeedResult result = FeedParser(parser, reply);
+    EXPECT_EQ(result.event, DkrEcfReplyParser::Event::kDone);
+    EXPECT_EQ(result.consumed, reply.size());
     EXPECT_TRUE(parser.Overflowed());
     EXPECT_LE(parser.Stored().size(), 1000u);
 }
@@ -139,29 +161,6 @@
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 class DkrEcfRunTest : public ::testing::TestWithParam<RunCase> {};
-
-// Pushes the reply and what follows it; returns the bytes consumed.
-size_t FeedInRuns(DkrEcfReplyParser& parser, const Bytes& stream, size_t runBytes,
-                  DkrEcfReplyParser::Event& event) {
-    size_t used = 0;
-    event = DkrEcfReplyParser::Event::kNeedMore;
-    while (used < stream.size() && event == DkrEcfReplyParser::Event::kNeedMore) {
-        // With no data wanted the parser is in the header or the checksum, so bytes go in one at a
-        // time.
-        if (parser.DataWanted() == 0) {
-            event = parser.Push(stream[used++]);
-            continue;
-        }
-        // Offered more than is wanted: the parser takes only its own bytes.
-        const size_t offered = std::min(runBytes, stream.size() - used);
-        // The run is offered up to runBytes. PushData's own result is ignored here, and the bytes
-        // it took are measured by the drop in DataWanted.
-        const size_t before = parser.DataWanted();
-        parser.PushData(std::span<const uint8_t>(stream).subspan(used, offered));
-        used += before - parser.DataWanted();
-    }
-    return used;
-}
 
 TEST_P(DkrEcfRunTest, RunsStoreWhatSingleBytesStore) {
     const auto& c = GetParam();
@@ -175,17 +174,15 @@
     stream.insert(stream.end(), {0x01, 0xEE, 0xEE});  // the next reply is not part of this one
 
     DkrEcfReplyParser bytewise(c.capacity);
-    DkrEcfReplyParser::Event bytewiseEvent = DkrEcfReplyParser::Event::kNeedMore;
-    size_t bytewiseUsed = 0;
-    while (bytewiseEvent == DkrEcfReplyParser::Event::kNeedMore) {
-        bytewiseEvent = bytewise.Push(stream[bytewiseUsed++]);
-    }
+    const FeedResult bytewiseResult = FeedParser(bytewise, stream);
 
     DkrEcfReplyParser runs(c.capacity);
-    DkrEcfReplyParser::Event event;
-    EXPECT_EQ(FeedInRuns(runs, stream, c.runBytes, event), reply.size());
-    EXPECT_EQ(event, DkrEcfReplyParser::Event::kDone);
-    EXPECT_EQ(bytewiseUsed, reply.size());
+    const FeedResult runsResult = FeedParser(runs, stream, c.runBytes);
+
+    EXPECT_EQ(bytewiseResult.event, DkrEcfReplyParser::Event::kDone);
+    EXPECT_EQ(bytewiseResult.consumed, reply.size());
+    EXPECT_EQ(runsResult.event, DkrEcfReplyParser::Event::kDone);
+    EXPECT_EQ(runsResult.consumed, reply.size());
     EXPECT_EQ(runs.Overflowed(), c.overflowed);
     EXPECT_EQ(bytewise.Overflowed(), c.overflowed);
     EXPECT_EQ(runs.Stored(), bytewise.Stored());
